The programmable-key tests check only some of the six keys. SK1 short and SK2 short hold the same default code, so a text form that confuses them could go unnoticed. The tests should tie each key to its own byte and its own text in both directions, and show that codes without a list entry survive writing back. VOX off must clear exactly the side keys when all six hold the VOX function, and level 1 must count as on. Also pin RV385's default record, the remaining top-key pairings, the VOX rule for every code, and more model-independent codes.

The record has six programmable keys in bytes 0 to 5: short and long press of TK, SK1 and SK2. The present tests look at these keys selectively. Each check is right in itself, but together they leave room for mistakes that belong to one particular key, and those are the likely mistakes in code that maps six bytes to six similarly named text members.

The clearest gap is in the text form. On the default record, the test compares `TkShortText` with the text of code 29 and `Sk1LongText` with the text of code 75. For `Sk2LongText` it only asks that the text is not empty. The default record is 0x1D, 0x1C, 0x42, 0x4B, 0x42, 0x50 in its first six bytes for the fixture's model, so bytes 2 and 4 both hold 0x42, which is 66. No check on that record can tell SK1 short from SK2 short.

Suppose `ToFields` filled `Sk1ShortText` from byte 4 and `Sk2ShortText` from byte 2. With the defaults, both members would still show the text of code 66, and the closing comparison of `Sk2ShortText` with `GetChoiceText(6605, 66)` would still hold. With 5 in byte 2 and 66 in all the other bytes, the same mistake puts the text of 5 into `Sk2ShortText` and the text of 66 into `Sk1ShortText`, and both comparisons fail.

That suggests the shape of the new test. It takes each key in turn, gives its byte code 5 and every other byte code 66, and compares all six texts. It then fills the record with 66, writes the fields back and compares the whole record. The first half pins the reading direction and the second half the writing direction. Because whole records are compared, a write that strays into bytes 6 to 10 shows up as well.

I choose codes 5 and 66 because the existing text-form test already relies on both having entries in list 6605. Six different codes in one record would be shorter, but that would need further codes whose entries I would have to check in the language file first. The test begins with `ASSERT_NE` on the two texts, because if they were equal, the comparisons would prove nothing.

To walk the keys I need one description of them: a name for failure messages, the offset from `CKeyBlock::Offset`, the pointer to the `KeyFields` member, and whether the key is a side key. A small table beside the `VoxNotice` helper holds this. The alternative is to write out six comparisons in each test, but then a copying slip in the test could hide the very mistake it looks for. A helper that builds a record with one differing byte keeps the expected values readable.

Codes without a list entry deserve a test of their own. The header of the key block promises that such a code is shown as its number, and that a text outside the list keeps the stored code. I could look for an unused code in the shipped language file, but that would tie the test to a data file that may gain entries. An empty `CTextTable` has no entries at all, so every code is unlisted, and the text service documents the bare number for the case where the "(value %d)" text is missing too.

With that empty table the default SK1 long code 75 should show as "75" and TK short as "29". Writing those fields back must leave the record as it was. After that the test sets all six texts to one that is not a key function and writes again, and the record must still be the same. This also exercises the overloads that take the text service as an argument.

The notice tests have a similar limit. The test through `RadioData::Notify` follows only SK1 long, which goes from 75 to 0 at level 0 and stays at 0 when the level returns to 3. I keep those checks and then put 75 on all six keys. After level 0 the two TK bytes must still read 75 and the four side-key bytes 0, and after level 3 the result must be the same. A version that cleared the top key as well would pass the present `Notify` checks but fail these.

There is also a boundary in the direct notice test. It sends level 3 as its only example of VOX being on. A comparison such as "level at most 1" instead of "level equal to 0" would pass that. Sending level 1 before level 3, with the existing comparison of the whole record after both, closes this without another block of expectations.

For the defaults, RV305 is the edition whose SK1 long byte is checked to be 0x00. RV385 is an edition too, as the comment in the model test says. I set the model id to RV385 and construct a fresh `CKeyBlock`, whose constructor is documented to give the defaults, and compare it with the RV305 record still held by the radio. That needs no assumption about the frequency ranges RV385 supports.

The top-key cases cover taking 29 over an unrelated code and taking 28 when the other box already holds 29, but not the mirrored situations. I add 28 over 5 giving 29, and 29 beside 28 giving 28. I also add both boxes on the same code, where the other box must move to the partner, and a box set to 0, which must take the partner out of the other box. All of these follow from the rule that 28 and 29 pair up and that a partner left alone becomes 0.

The side-key rule is stated for every code but tried with only 75 and 66. The argument is a `uint8_t`, so running through all 256 values is cheap and exact: with VOX on each one is allowed, and with VOX off the answer is false for 75 alone. This includes the three present expectations. For `KeyFunctionOffered` I stay with a short list: the codes of the default records, plus 5. The function may probably be tied more closely to the model's offered functions one day, and a sweep over unused codes would then say more than the key view needs.

The checks rest on documented behaviour of the key block and the text service, so they should hold with the program as it stands. The point I would verify first is the number text from the empty table, because it depends on two documented rules working together. The loops attach the key name, level or code to their failures, since a bare "0 is not 75" from a loop over six keys would not help anyone find the wrong byte.

@@ -8,6 +8,7 @@
 #include "data/RadioData.h"
 #include "editors/keys/KeyBlock.h"
 #include "base/Settings.h"
+#include "base/TextService.h"
 #include "support/TestSupport.h"
 
 namespace rv {
@@ -26,6 +27,30 @@
     n.code = NoticeCode::VoxChanged;
     n.key = level;
     return n;
+}
+
+// One key of the record: its byte, its member of the text form and whether it is a side key.
+struct KeyPlace {
+    const char* name;
+    size_t offset;
+    std::string KeyFields::*text;
+    bool sideKey;
+};
+const KeyPlace kKeyPlaces[] = {
+    {"TK short", CKeyBlock::Offset::kTkShort, &KeyFields::TkShortText, false},
+    {"TK long", CKeyBlock::Offset::kTkLong, &KeyFields::TkLongText, false},
+    {"SK1 short", CKeyBlock::Offset::kSk1Short, &KeyFields::Sk1ShortText, true},
+    {"SK1 long", CKeyBlock::Offset::kSk1Long, &KeyFields::Sk1LongText, true},
+    {"SK2 short", CKeyBlock::Offset::kSk2Short, &KeyFields::Sk2ShortText, true},
+    {"SK2 long", CKeyBlock::Offset::kSk2Long, &KeyFields::Sk2LongText, true},
+};
+
+// A record that holds `code` at `offset` and `rest` in every other byte.
+Bytes RecordWith(size_t offset, uint8_t code, uint8_t rest)
+{
+    Bytes record(CKeyBlock::kRecordSize, rest);
+    record[offset] = code;
+    return record;
 }
 
 class KeyBlockTest : public test::HomeTest {};
@@ -39,6 +64,9 @@
     UseModel("RV305", "400-470");
     EXPECT_EQ(Of(Radio().Keys().Raw()),
               (Bytes{0x1D, 0x1C, 0x42, 0x00, 0x42, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // RV385 is an edition too: a block made for it starts with the record of RV305.
+    Settings().SetModelID("RV385");
+    EXPECT_EQ(Of(CKeyBlock().Raw()), Of(Radio().Keys().Raw()));
 }
 
 TEST_F(KeyBlockTest, VoxOffClearsOnlySideKeysHoldingVox)
@@ -49,7 +77,8 @@
     const uint8_t start[] = {75, 75, 75, 66, 75, 75, 75, 75, 75, 75, 75};
     keys.Raw().CopyFrom(start);
 
-    keys.OnNotice(VoxNotice(3));  // VOX still on: nothing changes
+    // VOX still on, at level 1 as well: nothing changes.
+    for (const uint32_t level : {1u, 3u}) keys.OnNotice(VoxNotice(level));
     EXPECT_EQ(Of(keys.Raw()), Bytes(std::begin(start), std::end(start)));
 
     NoticeRecord other = VoxNotice(0);
@@ -75,6 +104,15 @@
     // Cleared codes are not remembered, so raising the level again leaves the key at 0.
     radio.Notify(VoxNotice(3));
     EXPECT_EQ(radio.Keys().Function(CKeyBlock::Offset::kSk1Long), 0);
+
+    // With 75 on all six keys the side keys lose it for good and the top keys keep it.
+    for (const KeyPlace& key : kKeyPlaces) radio.Keys().SetFunction(key.offset, 75);
+    for (const uint32_t level : {0u, 3u}) {
+        radio.Notify(VoxNotice(level));
+        for (const KeyPlace& key : kKeyPlaces)
+            EXPECT_EQ(radio.Keys().Function(key.offset), key.sideKey ? 0 : 75)
+                << key.name << ", level " << level;
+    }
 }
 
 TEST_F(KeyBlockTest, TextFormUsesTheFunctionList)
@@ -86,8 +124,7 @@
     const KeyFields f = keys.ToFields();
     EXPECT_EQ(f.TkShortText, s.GetChoiceText(6605, 29));
     EXPECT_EQ(f.Sk1LongText, s.GetChoiceText(6605, 75));
-    EXPECT_FALSE(f.TkShortText.empty());
-    EXPECT_FALSE(f.Sk2LongText.empty());
+    for (const KeyPlace& key : kKeyPlaces) EXPECT_FALSE((f.*key.text).empty()) << key.name;
 
     // Bytes 6-10 are never touched; an unknown text keeps the stored code.
     keys.Raw()[6] = 0x12;
@@ -103,6 +140,44 @@
     EXPECT_EQ(keys.ToFields().Sk2ShortText, s.GetChoiceText(6605, 66));
 }
 
+TEST_F(KeyBlockTest, TextFormTiesEachKeyToItsOwnByte)
+{
+    CKeyBlock& keys = Radio().Keys();
+    const std::string text5 = Settings().GetChoiceText(6605, 5);
+    const std::string text66 = Settings().GetChoiceText(6605, 66);
+    ASSERT_NE(text5, text66);
+    // One key at a time holds 5 and the rest 66, so two keys that are mixed up show.
+    for (const KeyPlace& key : kKeyPlaces) {
+        SCOPED_TRACE(key.name);
+        const Bytes record = RecordWith(key.offset, 5, 66);
+        keys.Raw().CopyFrom(record.data());
+        const KeyFields shown = keys.ToFields();
+        for (const KeyPlace& other : kKeyPlaces)
+            EXPECT_EQ(shown.*other.text, other.offset == key.offset ? text5 : text66)
+                << other.name;
+
+        keys.Raw().Fill(66);
+        keys.FromFields(shown);
+        EXPECT_EQ(Of(keys.Raw()), record);
+    }
+}
+
+TEST_F(KeyBlockTest, CodesWithoutAnEntryShowAsNumbersAndAreKept)
+{
+    CTextTable noTexts;  // list 6605 is missing, so no code has an entry
+    CKeyBlock& keys = Radio().Keys();
+    const Bytes start = Of(keys.Raw());
+    KeyFields f = keys.ToFields(noTexts);
+    for (const KeyPlace& key : kKeyPlaces)
+        EXPECT_EQ(f.*key.text, std::to_string(start[key.offset])) << key.name;
+    keys.FromFields(f, noTexts);
+    EXPECT_EQ(Of(keys.Raw()), start);
+
+    for (const KeyPlace& key : kKeyPlaces) f.*key.text = "not a key function";
+    keys.FromFields(f, noTexts);
+    EXPECT_EQ(Of(keys.Raw()), start);
+}
+
 TEST(KeyRulesTest, TopKeysPairUp)
 {
     struct Case {
@@ -115,6 +190,12 @@
         {5, 29, 0},
         {5, 66, 66},   // unrelated codes stay
         {0, 80, 80},
+        {28, 5, 29},   // taking 28 replaces an unrelated code too
+        {29, 28, 28},  // the partner is already there
+        {28, 28, 29},  // both boxes on one code: the other box moves to the partner
+        {29, 29, 28},
+        {0, 28, 0},    // a box set to 0 takes the partner away as well
+        {0, 29, 0},
     };
     // Codes 28 and 29 are partners: taking one puts the other in the second box, taking any other
     // code sets a partner left there to 0, and unrelated codes stay.
@@ -125,10 +206,11 @@
 
 TEST(KeyRulesTest, VoxFunctionNeedsVoxOn)
 {
-    // Code 75 is refused while VOX is off; other codes, such as 66, are allowed either way.
-    EXPECT_FALSE(SideKeyAllowed(75, false));
-    EXPECT_TRUE(SideKeyAllowed(75, true));
-    EXPECT_TRUE(SideKeyAllowed(66, false));
+    // Code 75 is refused while VOX is off; every other code is allowed either way.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_TRUE(SideKeyAllowed(static_cast<uint8_t>(code), true)) << code;
+        EXPECT_EQ(SideKeyAllowed(static_cast<uint8_t>(code), false), code != 75) << code;
+    }
 }
 
 TEST_F(KeyBlockTest, RestrictedFunctionDependsOnTheModel)
@@ -145,8 +227,9 @@
         // KeyFunctionOffered reads the current model.
         Settings().SetModelID(c.model);
         EXPECT_EQ(KeyFunctionOffered(79), c.offered);
-        // Code 75 is offered for every model here; only 79 depends on the model.
-        EXPECT_TRUE(KeyFunctionOffered(75));
+        // Code 5 and the codes of the default records are offered for every model here.
+        for (const int code : {0, 5, 28, 29, 66, 75, 80})
+            EXPECT_TRUE(KeyFunctionOffered(static_cast<uint8_t>(code))) << code;
     }
 }
 
